The rotated caption test can pass without proving what it claims. It compares the caption with its own drawing of the text, but never checks that this drawing is sound. If the reference face lacks letters, both pictures may show that face's missing-glyph box and still match, because only the caption face's box is looked for. Two blank pictures also match, and the Greek case runs even when no installed face has its letters. Make the test fail, with a clear reason, when its reference is blank, not turned on its side, or shows the reference face's own box, and when the caption shows that box.

The test draws each title twice: once through `DrawRotatedText` with a font in the caption's face selected, and once through `OwnDrawing` in `c.Face`, the face the title is expected to end up in. It then compares the cropped ink of the two pictures. That comparison is only as good as the second picture, and nothing in the loop checks that picture. The test takes for granted that `c.Face` has a glyph for every letter and that something was drawn at all.

The clearest gap is in the box check. `box` is drawn once, from `captionFace`, and `BoxesIn` looks for that one shape in the caption. A different face usually draws a different box, so a missing letter in `c.Face` goes unseen there. The comparison does not catch it either, because `OwnDrawing` uses the same face and shows the same box in the same place.

Take the title `L"WLC " + hebrew` and suppose that `hebrewFace` has the Hebrew but not the three Latin letters, and that the code under test picks a face by the Hebrew alone. Both pictures then show three boxes of `hebrewFace`. Under the present lines the count of the caption face's box is 0 and the comparison gives "same", so a caption that nobody can read passes. With a check on the reference, the same situation gives "it shows 3 of the face's boxes for letters it lacks", and the search in the caption gives 3 where 0 is expected.

The second gap is blank ink. `CompareInk` counts differing pixels, so two empty inks of 0x0 have none and are reported as "same", and `BoxesIn` finds no box in a blank picture either. If the reference face draws nothing and the caption is blank too, every ink check in the loop passes. I want an ink width of 0 in the reference to be a failure of its own, with the text "it has no ink".

The Greek case has a related problem. Its face comes straight from `FaceWithGlyphs(greek, false)` inside the table, whereas the Hebrew face is asserted to be non-empty first. An empty name passed to the font creation does not fail: the system picks some font, and the reference becomes whatever that font draws. The result is then either a puzzling mismatch "against the text drawn in" nothing, or an accidental match. Looking the Greek face up beforehand and asserting it in the same way as the Hebrew one gives both scripts the same precondition.

I also want the reference to prove that it is turned. Its rotation depends on the font mapper honouring the escapement, which is probably always the case for the outline fonts requested here, but two horizontal drawings would compare as equal if it were not. All four titles are several letters long, so a quarter turn makes the ink clearly taller than it is wide. Requiring the height to exceed the width is therefore enough, and it needs no exact measurements that would depend on the installed fonts.

I considered asking `FontHasGlyph` about each character of each title instead of searching for boxes. That would bring in questions the test should not have to answer, such as how spaces and combining marks count. Looking at the drawn picture fits better, since the test is about what the reader sees, and the search for a box already exists. I only need to draw the box for any face, turned as the text is, and a small helper around `OwnDrawing` with the noncharacter U+FDD0 does that.

The three conditions on the reference go into one function that returns the reason it is unfit, or an empty string. This follows the way `CompareInk` reports its result, so a failure prints the cause rather than a bare false. I check it with `EXPECT_EQ` and not with an assertion, so that a bad reference in one case does not hide the results of the remaining ones. The reference has to be drawn at the start of each round for this, which has no effect on the caption because each picture has its own bitmap.

The caption itself should be searched for the boxes of both faces. Checking only the reference is nearly enough, because the comparison ties the two pictures together, but that comparison tolerates a small share of differing pixels, and a direct count states the requirement without any tolerance. For the Latin title both faces are the caption's own, so the same search runs twice, which is harmless. A face that draws nothing for the noncharacter yields an empty box and a count of 0. The search can say nothing about such a face, and I accept that for the reference faces. For the caption's face the box must still have ink, as it must today.

The existing expectations all stay: the context gets its own font back, the caption face's box does not appear, and the ink matches the reference. The shared rectangle gets a name because the cropping and the box search must cover the same area. What the test should pin down afterwards is that a match means readable, turned text in a face that has its letters. I expect the present drawing code to meet this, because the existing comparison already implies that it chooses the same faces as the table.

@@ -21,6 +21,7 @@
 
 constexpr int Height = 16;
 constexpr int Width = 4 * Height, Length = 24 * Height;
+constexpr TRect Whole{0, 0, Width, Length};
 
 HFONT MakeFont(const std::string& face, int escapement) {
   return CreateFontW(-Height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0,
@@ -52,7 +53,32 @@
 }
 
 // The picture's ink, cropped to its bounds.
-glyphboxes::TInk Ink(TBitmap& picture) { return glyphboxes::CroppedInk(picture, TRect{0, 0, Width, Length}); }
+glyphboxes::TInk Ink(TBitmap& picture) { return glyphboxes::CroppedInk(picture, Whole); }
+
+// The box face draws for a letter it lacks, turned as the caption is; empty
+// for a face that draws nothing there.
+glyphboxes::TInk TurnedBox(const std::string& face) {
+  std::unique_ptr<TBitmap> picture = OwnDrawing(face, L"\uFDD0");
+  return Ink(*picture);
+}
+
+// How many places of the picture show the box of face.
+int BoxesOf(const std::string& face, TBitmap& picture) {
+  return glyphboxes::BoxesIn(picture, Whole, TurnedBox(face));
+}
+
+// Why picture, the test's own drawing in face, is no reference to compare a
+// caption with; "" when it is one. Two blank pictures, or two that show the
+// same box for a letter, would compare as the same.
+std::string ReferenceFlaw(TBitmap& picture, const std::string& face) {
+  const glyphboxes::TInk ink = Ink(picture);
+  if (ink.Width == 0) return "it has no ink";
+  if (ink.Height <= ink.Width)
+    return "its ink is " + std::to_string(ink.Width) + "x" + std::to_string(ink.Height) + ", not turned on its side";
+  const int boxes = BoxesOf(face, picture);
+  if (boxes != 0) return "it shows " + std::to_string(boxes) + " of the face's boxes for letters it lacks";
+  return "";
+}
 
 TEST(CbRotatedText, ATitleIsDrawnInAFaceThatHasItsScriptAndLatinInTheCaptionsOwn) {
   using scriptsamples::Words;
@@ -61,6 +87,8 @@
   const std::string captionFace = "Tahoma";
   const std::string hebrewFace = FaceWithGlyphs(hebrew, false);
   ASSERT_FALSE(hebrewFace.empty()) << "no installed face draws the Hebrew";
+  const std::string greekFace = FaceWithGlyphs(greek, false);
+  ASSERT_FALSE(greekFace.empty()) << "no installed face draws the Greek";
   ASSERT_FALSE(FontHasGlyph(captionFace, false, hebrew[0])) << captionFace << " has Hebrew itself: nothing to test";
   const struct {
     std::wstring Text;
@@ -70,14 +98,14 @@
       {L"Main Bible view", captionFace, "latin"},
       {hebrew, hebrewFace, "hebrew"},
       {L"WLC " + hebrew, hebrewFace, "hebrew-with-latin"},
-      {greek, FaceWithGlyphs(greek, false), "greek"},
+      {greek, greekFace, "greek"},
   };
-  // The box the caption's face draws for a letter it lacks, turned as the caption is.
-  std::unique_ptr<TBitmap> boxPicture = OwnDrawing(captionFace, L"\uFDD0");
-  const glyphboxes::TInk box = Ink(*boxPicture);
-  ASSERT_GT(box.Width, 0);
+  // Without ink in its box, a letter the caption's face lacks would go unseen.
+  ASSERT_GT(TurnedBox(captionFace).Width, 0) << captionFace << " draws no box for a letter it lacks";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    std::unique_ptr<TBitmap> expected = OwnDrawing(c.Face, c.Text);
+    EXPECT_EQ(ReferenceFlaw(*expected, c.Face), "") << "the text drawn in " << c.Face << " is no reference";
     std::unique_ptr<TBitmap> drawn = Picture([&](HDC dc) {
       HFONT font = MakeFont(captionFace, 0);
       HGDIOBJ old = SelectObject(dc, font);
@@ -87,9 +115,9 @@
       DeleteObject(font);
     });
     SaveTestArtifact(*drawn, std::string("rotated-caption-") + c.Name);
-    EXPECT_EQ(glyphboxes::BoxesIn(*drawn, TRect{0, 0, Width, Length}, box), 0)
-        << "the caption shows " << captionFace << "'s box for a letter it lacks";
-    std::unique_ptr<TBitmap> expected = OwnDrawing(c.Face, c.Text);
+    // Neither the caption's own face nor the one that stands in for it may show its box.
+    for (const std::string& face : {captionFace, c.Face})
+      EXPECT_EQ(BoxesOf(face, *drawn), 0) << "the caption shows " << face << "'s box for a letter it lacks";
     EXPECT_EQ(glyphboxes::CompareInk(Ink(*drawn), Ink(*expected)), "same") << "against the text drawn in " << c.Face;
   }
 }
